The benchmarks for the RGB-D view do not compare equal work. In the scenes with people, the view's timed update also draws a frame rate, which neither drawing contains, and the OpenCV drawing makes each person's box one pixel narrower and lower than the box it was given. In the depth benchmark, the plain rendering update always runs before the view's update, so the view is never timed directly after the 8-bit stretching it is compared with. Both sides should do the same work under the same conditions, because otherwise the reported ratios are skewed.

The ratio that these benchmarks report means something only if the library side and the plain side do the same job in comparable conditions. I find three places where that does not hold. Two concern what is drawn in the scenes with people, and one concerns the order in which the depth benchmark takes its samples.

The first is the frame rate. The end of fillView turns on showActors and showActorInfos and leaves every other switch of the view at its default. In MyQGraphicsScene the default of showFrameRate is true, and updateDisplay draws the frame rate after it has rendered the picture, so the text is on the screen only. The view therefore spends timed work on a text item that is not even part of its own picture, and the two drawings have no counterpart for it. The comparison charges the view for something that nobody else is asked to do.

I could add a frame rate text to the painter's and OpenCV's drawings instead, but that would be wrong, because the picture being compared does not contain one. Turning the switch off is the right direction, and depthBackground already does this for its own view. While I am there, I want fillView to state the whole selection. Boxes, trajectories and events are on today only because they are on by default, and the same goes for the trajectory length of 30. Writing these values down changes nothing now, but it keeps the view and the drawings together if a default moves.

I also turn showFeet off. It is on by default, and the drawings have no feet. fillView probably passes no feet positions, so I expect this to make little or no difference to the time. It still belongs in the list, because the aim is that only the content of the drawings is switched on. The trajectory length stays at 30, which makes the view join the newest 29 points of each trajectory.

The second place is the box in drawnByOpenCv. It calls the overload of cv::rectangle that takes a cv::Rect, and that overload treats the rectangle as a set of pixels: the lower right corner it draws to is br() minus one in both directions. QPainter::drawRect with x, y, width and height strokes an outline whose right side lies at x plus width and whose bottom lies at y plus height. The view builds its boxes from the same rectangle in a Qt scene, so it probably agrees with the painter.

A concrete box shows the difference. For a cv::Rect(20, 100, 100, 200), the present call centres its vertical lines on x = 20 and x = 119 and its horizontal lines on y = 100 and y = 299. A Qt outline of the same numbers has its right side at x = 120 and its bottom at y = 300. If I pass box.tl() and box.br() as two points, OpenCV includes both corners and draws to 120 and 300 as well. The ellipse call just above already shifts its centre by one pixel in x and y to fit a shape given by its corner, so this kind of care is in keeping with the function.

The cost of one more pixel per side is negligible, and I do not expect the ratio to show it. It matters because the function is meant to draw the same scene, and someone who lays the two pictures side by side should not have to wonder about the boxes. I note the convention at the box member of Person, since that is the value every drawing starts from.

The third place is the order of the updates in depthBackground. Its library lambda times ready.updateDisplay() first, then view.updateDisplay(), and returns the difference. The compare function calls library, plain, plain, library in each iteration, so that each side also sees what the other leaves behind. With the present lambda, an iteration runs ready, view, stretch, stretch, ready, view. The view's update comes directly before the stretching once, but it never comes directly after it. The rendering that is subtracted always stands in between and takes whatever the stretching leaves in the caches.

This bias has a direction that survives the median. Suppose, purely as arithmetic, that a view update takes 900 µs, a rendering takes 300 µs, and whichever update follows the stretching takes 40 µs more. Today the first call gives 600 µs and the second gives 900 minus 340, which is 560 µs, so the iteration averages 580 µs. The extra cost is subtracted from the background's time instead of being added to it. If the update after the stretching were faster, for example because the depth map is still cached, the error would simply have the opposite sign.

Reversing the two updates on every other call fixes this. A flag that flips at the start of each call gives ready, view, stretch, stretch, view, ready within an iteration. In the same arithmetic, the first call gives 600 µs and the second gives 940 minus 300, which is 640 µs, so the average is 620 µs and the cost lands on the side that is being measured. The flag has to account for the call that compare makes before its first iteration. It starts as true, that call flips it to false, and the first timed call then flips it to true and renders first.

I considered timing a rendering on both sides of the view's update and subtracting their mean. That would cancel a slow drift, but the view would still never follow the stretching directly, and every sample would need a third update. I also leave a negative difference as it is: if a disturbance hits the rendering, clamping the result to zero would hide the disturbance without making the sample any better.

The bound of 1.4 stays, as does the meaning of frame_us, which is still the median of the view's whole update. The depth ratio can move a little in either direction because the samples are taken in different conditions, so the run to watch is the depth benchmark for both map types against that bound. For the scenes with people, the view has less to do and OpenCV marginally more, so I expect those ratios to fall slightly if they move at all. A useful check beyond the timings is to compare the box corners of the two drawings, which should now share the lines through box.br().

@@ -30,6 +30,8 @@
 struct Person
 {
     cv::Scalar color; ///< blue, green, red
+    /// Every drawing centres the box's outline on the lines through tl() and br(), as the toolkit does: a box of
+    /// width 100 at x 20 has its right side at x 120, not 119.
     cv::Rect box;
     std::vector<cv::Point> trajectory; ///< oldest first
     // Pixels are kept as a list, which is the type setPixels receives in fillView.
@@ -138,9 +140,20 @@
         }
         view.setEvents(list);
 
-        // Actors and their information are switched on so updateDisplay draws them.
-        view.switches().showActors = true;
-        view.switches().showActorInfos = true;
+        // What the two drawings contain is on, whatever the view's defaults are: pixels, boxes, trajectories,
+        // the event list and the labels.
+        MyQGraphicsScene &switches = view.switches();
+        switches.showActors = true;
+        switches.showBlobs = true;
+        switches.showTrajectories = true;
+        switches.showEvents = true;
+        switches.showActorInfos = true;
+        // One more than the positions shown: the newest 29 of each person are joined.
+        switches.trajectoryLength = 30;
+        // Neither drawing has feet or a frame rate. The view draws the latter on the screen only, after the
+        // picture is rendered, but within the time of updateDisplay.
+        switches.showFeet = false;
+        switches.showFrameRate = false;
     }
 };
 
@@ -203,7 +216,9 @@
         for (const cv::Point &p : person.pixels)
             cv::ellipse(image, {p.x + 1, p.y + 1}, {1, 1}, 0, 0, 360, person.color);
     for (const Person &person : scene.people)
-        cv::rectangle(image, person.box, person.color, 2);
+        // By its corners, both included: given the cv::Rect itself, OpenCV would stop one pixel short of
+        // br() in x and y.
+        cv::rectangle(image, person.box.tl(), person.box.br(), person.color, 2);
     for (const Person &person : scene.people)
         for (std::size_t i = 2; i < person.trajectory.size(); ++i)
             cv::line(image, person.trajectory[i - 1], person.trajectory[i], person.color, 2);
@@ -247,7 +262,8 @@
 /// The depth map in grey, beside stretching it to 8 bits alone.
 ///
 /// The background's time is what a frame with it and nothing else takes, less what it takes to render a scene
-/// whose background is there already.
+/// whose background is there already. The two updates change places from call to call, so that in each iteration
+/// the one with the background runs directly after the stretching once, and directly before it once.
 void depthBackground(benchmark::State &state, int type)
 {
     // A depth map from 0 to 9000 in the given type, with seed 1.
@@ -272,13 +288,21 @@
 
     cv::Mat grey;
     std::vector<double> whole;
+    // Turned round at the start of each call. The call that compare makes before the first iteration
+    // leaves it false, so each iteration runs ready, view, stretch, stretch, view, ready.
+    bool renderingFirst = true;
     compare(
         state, 1.4,
         [&] {
+            renderingFirst = !renderingFirst;
+            double rendering = 0;
+            if (renderingFirst)
+                rendering = seconds([&] { ready.updateDisplay(); });
+            whole.push_back(seconds([&] { view.updateDisplay(); }));
+            if (!renderingFirst)
+                rendering = seconds([&] { ready.updateDisplay(); });
             // Both updates run within the same sample, so 900 µs for the whole and 300 µs of
             // rendering give 600 µs for the background.
-            const double rendering = seconds([&] { ready.updateDisplay(); });
-            whole.push_back(seconds([&] { view.updateDisplay(); }));
             return whole.back() - rendering;
         },
         [&] { return seconds([&] { cv::normalize(map, grey, 0, 255, cv::NORM_MINMAX, CV_8U); }); });
